`vidarium-cli field` can add, remove and list user fields, but it cannot change the name of one. Correcting a misspelt name therefore means removing the field and adding another, and the new field does not get the values already entered. Please support `field LIBRARY rename NAME NEWNAME`, which keeps the field's values. It should refuse, with exit status 1 and nothing saved, when no active field matches NAME or when another field, active or removed, already has NEWNAME. A blank name or `--split` should be refused with status 2. The usage and help texts should mention the new form.

The condition `valid` in `runField` accepts three actions: `list` with exactly two positional arguments, `add` with one name, and `remove` with one name. Any other action prints `Usage` and returns 2. Nothing on this command line therefore reaches a field's name once the field exists, although `MediaUserField` has a `setName` that would do the work.

This gap matters because of how fields are keyed. Elements keep their values under the field's identifier, not under its name. Removing `Mood` and adding `Tone` most likely produces a new field with a new identifier, while the old values stay under the hidden field. A user who only wanted to fix a spelling ends up with an empty field and no obvious way to move the values across.

The same keying makes a rename cheap. The identifier is also the key used in predicates and the table column, so changing only the name leaves the element values and the smart collections valid. For that reason `renameField` does not need the call to `removeStalePredicateReferences` that `removeField` makes for each playlist. That call exists because a removed field must no longer be tested, and a renamed field is still active.

I consider passing the rename through `updateUserFields`, as `removeField` does with its list of copies. That route suits a change in which fields are active, and a rename does not alter that set. Calling `setName` on the field the library already holds is smaller and touches no other field. `runField` then marks the document changed and saves it, as it does for the other writing actions, so the new name should reach the package. A test that reopens the library is the right way to confirm this.

Finding the field to rename follows the same rule as removing one. `removeField` calls `findUserField`, then treats a null result and a removed field alike: it prints that the library has no such user field and returns 1. I move that check into a small helper, `findActiveField`, and let both actions use it, so the message text and the exit status stay identical for `remove`. Because `findUserField` falls back to the identifier when no active field has the name, `rename` also accepts an identifier as its first argument.

The new name needs a check of its own. If two active fields shared a name, a later command that gives that name could not say which one it means. A removed field with that name is a quieter problem. The command's help promises that adding a removed field again brings it back, and that only works while its name still leads to it. If an active field took the name, `add` would probably find the active field instead, and the hidden field would be out of reach by name. I therefore refuse both cases, with separate messages, and the message about a removed field says that adding it brings it back.

The collision loop goes through the active fields first and then the inactive ones, so the message about an active field wins if both kinds hold the name. It skips the field being renamed by comparing identifiers. Renaming a field to the name it already has is therefore not a collision: it succeeds with status 0 and saves the library with the same name. The comparison is exact, so correcting only the letter case of a name, such as `mood` to `Mood`, works as well.

Take `field L rename Mood Tone`, where `Mood` is active and no field is called `Tone`. Under the present condition, `rename` matches none of the three alternatives, so the usage line is printed and the status is 2. With the new condition, `names.size()` is 2 and `split` is false, so the arguments are valid. The library is opened for writing, the field gets the name `Tone`, `renameField` returns 0, and the exit status is 0 once the save succeeds.

Now suppose that `L` also holds a removed field called `Tone`. The present code still answers with the usage line and status 2. The new code finds `Mood`, meets the removed `Tone` in the loop, prints that the library already has a removed user field `Tone`, and returns 1. `runField` returns that status before `updateChangeCount` is called, so nothing is saved, exactly as for a failed `remove`.

The argument checks extend naturally. `rename` takes exactly two names and no `--split`, because that option describes the values and has nothing to do with the name. Both names are trimmed, and a blank one gives the existing message that a field needs a name, with status 2, before any library is opened. `names.value(1)` is an empty string for the other actions, so the emptiness test on the new name has to apply to `rename` only; otherwise every `add` and `remove` would be refused.

Some surrounding text has to follow. `Usage` and the registration's usage line gain the new form, and the summary says that renaming keeps the values. The comments that count three forms, that name only `add` and `remove` as needing write access, and that mention only `removeField` as able to fail would become false, so they change too. The choice of `LibraryAccess` itself can stay, because every action except `list` already opens the library for writing. The conditional that picks the function becomes an `if` chain, which reads better with three branches.

Tests should rename a field that has a value on an element, reopen the library, and check that the identifier and the value are unchanged while `list` shows the new name. Further cases should cover an unknown name, a removed field as the source, a new name held by an active field, and one held by a removed field, each giving status 1 and leaving the package unchanged. A missing second name, a second name of only spaces, and `--split` with `rename` should each give 2. One case for `remove` with an unknown name should pin its message, since that check moves into the shared helper.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Printed by runField when the arguments do not fit one of the three forms, before any library is
+// Printed by runField when the arguments do not fit one of the four forms, before any library is
 // opened.
 const QString Usage
-    = QStringLiteral("usage: vidarium-cli field LIBRARY add NAME [--split] | remove NAME | list");
+    = QStringLiteral("usage: vidarium-cli field LIBRARY add NAME [--split] | remove NAME | "
+                     "rename NAME NEWNAME | list");
 
 // updateUserFields marks every field it holds removed before it takes the given
 // ones, so it must be handed copies, as the settings sheet does.
@@ -76,15 +77,45 @@
     return 0;
 }
 
+// The active field that name stands for. An unknown name and a name that is already removed both
+// give null, with the reason printed; the command then ends with exit status 1 and nothing saved.
+MediaUserFieldPtr findActiveField(const MediaLibrary &library, const QString &name)
+{
+    MediaUserFieldPtr field = findUserField(library, name);
+    if (!field || field->removed()) {
+        printError(QStringLiteral("the library has no user field '%1'").arg(name));
+        return nullptr;
+    }
+    return field;
+}
+
+// Only the name changes. Values and predicates go by the identifier, so they stay valid.
+int renameField(MediaLibrary &library, const QString &name, const QString &newName)
+{
+    const MediaUserFieldPtr field = findActiveField(library, name);
+    if (!field)
+        return 1;
+    // A removed field keeps its name too: adding it again by that name must still bring it back.
+    for (const MediaUserFieldPtr &other :
+        library.activeUserFields() + library.inactiveUserFields()) {
+        if (other->identifier() == field->identifier() || other->name() != newName)
+            continue;
+        const QString message = other->removed()
+            ? QStringLiteral("the library already has a removed user field '%1'; adding it brings "
+                             "it back")
+            : QStringLiteral("the library already has a user field '%1'");
+        printError(message.arg(newName));
+        return 1;
+    }
+    field->setName(newName);
+    return 0;
+}
+
 int removeField(MediaLibrary &library, const QString &name)
 {
-    const MediaUserFieldPtr field = findUserField(library, name);
-    // An unknown name and a name that is already removed both end with exit status 1 and nothing
-    // saved.
-    if (!field || field->removed()) {
-        printError(QStringLiteral("the library has no user field '%1'").arg(name));
+    const MediaUserFieldPtr field = findActiveField(library, name);
+    if (!field)
         return 1;
-    }
     // The field's values stay in the library; only the field leaves the active list.
     library.updateUserFields(copiesOfActiveFields(library, field->identifier()));
     // Smart collections must not go on testing a field the user took away.
@@ -102,23 +133,27 @@
     const bool split = parser.isSet(QStringLiteral("split"));
     const QStringList names = arguments.mid(2);
     // list takes exactly two positionals and no --split; add takes exactly one name; remove takes
-    // one name and no --split. For example, "field L remove A --split" prints the usage and exits
-    // with status 2.
+    // one name and no --split; rename takes two names and no --split. For example, "field L remove
+    // A --split" prints the usage and exits with status 2.
+    const bool renaming = action == QLatin1String("rename");
     const bool valid = (action == QLatin1String("list") && arguments.size() == 2 && !split)
         || (action == QLatin1String("add") && names.size() == 1)
-        || (action == QLatin1String("remove") && names.size() == 1 && !split);
+        || (action == QLatin1String("remove") && names.size() == 1 && !split)
+        || (renaming && names.size() == 2 && !split);
     if (!valid) {
         printError(Usage);
         return 2;
     }
-    // The name is trimmed, so a name of only spaces is refused as well.
+    // Names are trimmed, so a name of only spaces is refused as well. The new name is empty for
+    // every action but rename.
     const QString name = names.value(0).trimmed();
-    if (action != QLatin1String("list") && name.isEmpty()) {
+    const QString newName = names.value(1).trimmed();
+    if ((action != QLatin1String("list") && name.isEmpty()) || (renaming && newName.isEmpty())) {
         printError(QStringLiteral("a field needs a name"));
         return 2;
     }
 
-    // Only list opens the library read-only; add and remove need write access because they save.
+    // Only list opens the library read-only; the other actions need write access because they save.
     std::unique_ptr<Document> document = openLibrary(
         arguments[0], action == QLatin1String("list") ? LibraryAccess::Read : LibraryAccess::Write);
     if (!document)
@@ -128,9 +163,15 @@
         listFields(library);
         return 0;
     }
-    const int status = action == QLatin1String("add") ? addField(library, name, split)
-                                                      : removeField(library, name);
-    // A failed removeField returns here, before the change count is touched, so nothing is saved.
+    int status = 0;
+    if (action == QLatin1String("add"))
+        status = addField(library, name, split);
+    else if (renaming)
+        status = renameField(library, name, newName);
+    else
+        status = removeField(library, name);
+    // A failed removeField or renameField returns here, before the change count is touched, so
+    // nothing is saved.
     if (status != 0)
         return status;
     // The library is marked changed before saving; a failed save gives exit status 1.
@@ -140,10 +181,11 @@
 
 const CliCommandRegistration registration({
     QStringLiteral("field"),
-    QStringLiteral("field LIBRARY add NAME [--split] | remove NAME | list"),
+    QStringLiteral(
+        "field LIBRARY add NAME [--split] | remove NAME | rename NAME NEWNAME | list"),
     QStringLiteral(
         "Add a user field (--split: its values are comma-separated lists), remove one (its values "
-        "stay; adding it again brings it back), or list them."),
+        "stay; adding it again brings it back), rename one (it keeps its values), or list them."),
     runField,
     { flagOption(QStringLiteral("split"), QStringLiteral("The field's values are lists.")) },
 });
